The system-menu button gives less feedback than the other caption buttons. Its card picture looks the same whether or not the pointer is over it, and it looks fully available when the button is disabled. The other buttons respond to hover and fade when disabled, so the caption bar looks inconsistent and the user cannot tell from the picture whether a click will do anything.

Make the system-menu picture respond visibly to hover while the button is enabled, and look faded while it is disabled. The resting and pressed looks of an enabled button should stay as they are.

The system-menu button has its own drawing routine, paintSystemMenu, and that routine consults only one piece of button state. It calls isDown() to choose between a pale blue card and a white one. The outline always comes from Look::frameOutline(), and the plus and minus are always filled with the same dark blue. Neither underMouse() nor isEnabled() has any influence on the picture.

The other kinds behave differently. paintFace computes a hot flag from underMouse() and isEnabled(), and it lightens the caption colour to 135 instead of 115 when that flag is set. paintGlyph lowers the alpha of its ink to 110 when the button is disabled. The states I need are therefore already in use in this class, and the card picture simply does not take part.

No new event handling is necessary. The constructor sets Qt::WA_Hover for every kind, so Qt already repaints the system-menu button when the pointer enters or leaves. At present that repaint produces the same picture again. Qt also updates a widget when its enabled state changes, so the faded look will appear without an explicit update() call. The work is confined to which colours are used for painting.

I could send the system menu through paintFace and put the card on top of that face. That would give hover and disabled feedback almost for free, but it would also add a rounded button face behind a picture that is designed to stand alone. The resting look would change, and the task asks for it to stay. Changing the colours of the card itself is the smaller and safer choice.

The hot look needs a little thought, because the other buttons except Close get lighter under the pointer and the card is already white. I tint the card slightly instead, using EC F2 FA, which lies about halfway between white and the pressed colour D8 E4 F4. The signs also brighten from Look::captionBottom() to Look::captionTop(). The tint alone is subtle on a card this small, and the brighter ink makes the change easier to notice.

Pressed has to take precedence over hot. During a normal mouse press the pointer is over the button, so both conditions hold at once. If the hot colours were applied as well, the pressed picture would get the brighter ink and would differ from today's. I test isDown() first and consider hover only when the button is not down. An enabled pressed button then keeps its D8 E4 F4 card and its dark blue signs.

Disabled is a separate question from pressed or hot, so I apply it last, as lower alpha values on whatever colours were chosen. The card goes to alpha 150, and the outline and ink go to 110. Using 110 for the ink matches what paintGlyph does, so I give that value one name and use it in both places. The two kinds of picture then cannot drift apart by accident. The card needs a value of its own because it is a large filled area, and it should still read as a card.

Translucent ink exposes a problem in how the signs are drawn now. The plus consists of two rectangles filled one after the other, and they overlap where x runs from 7.2 to 8.8 and y from 5 to 6.6. With opaque ink the overlap is invisible. At alpha 110 each layer covers about 43 percent, so two layers cover about 68 percent, and a darker square would appear in the middle of the plus.

I avoid this by collecting the three rectangles in one QPainterPath and filling it once. The fill rule matters here: the default odd-even rule treats a doubly covered area as outside, which would leave a hole at the crossing. Qt::WindingFill counts both rectangles in the same direction, so the crossing is filled exactly once. The rectangles keep their coordinates, which means the opaque signs keep their shape, although antialiased edge pixels could in principle round differently.

Take an enabled system-menu button with the pointer over it and no mouse button held. Under the present lines, isDown() is false, so the card is FF FF FF and the signs are 2E 5E 9C, exactly as without the pointer. Under the new lines the hot branch applies, and the card becomes EC F2 FA while the signs become 4F 84 C4. When the pointer leaves, the button returns to the white card and the darker signs.

Now take the same button disabled, again with the pointer over it. Today it still gets an opaque white card, an opaque outline and opaque signs, so it cannot be told apart from an enabled one. With the new behaviour it is not hot, because the hot test requires isEnabled(). The card stays white in hue but drops to alpha 150, and the outline and signs drop to alpha 110, so the caption behind the button shows through.

That transparency relies on the background being painted before the button. The card already starts 1.5 units inside the 16-unit grid, so the area around it depends on the same background today, and I expect no new requirement on the parent. The caption bar constructs these buttons with itself as the parent, and the caption is probably what shows behind them.

I want the hot condition defined once rather than repeated. A small function in the anonymous namespace can take a QAbstractButton and be used by paintFace as well as by the colour choice for the card. A second function there can return the card, outline and ink colours together. Keeping these as free functions leaves the class declaration alone. The file comment, the hover comment in the constructor and the comment above paintSystemMenu also need to describe the card's new states.

A test should render a system-menu button in each state and compare pixels. An enabled button at rest should have a white pixel in a clear part of the card, and a pressed one should have D8 E4 F4 there. A hovered one should have EC F2 FA, and a disabled one should render differently from an enabled one, with or without the pointer over it. It is also worth comparing a pixel at the centre of the crossing in the disabled picture with a fully covered pixel elsewhere in the plus, since that catches both a double fill and a hole. Such a test should paint at a larger size, because few pixels are fully covered at 16 by 16.

@@ -1,8 +1,9 @@
 /*
- * Draws each caption button itself. The system-menu button is a small card picture. Every other
- * kind gets a rounded face whose shade follows hover, press and enabled state, with a glyph on top
- * chosen by kind and the alternate flag. Glyphs use a fixed grid scaled to the widget and shift by
- * one pixel while pressed. Accessible names come from the kind, since the buttons show no text.
+ * Draws each caption button itself. The system-menu button is a small card picture whose colours
+ * follow hover, press and enabled state. Every other kind gets a rounded face whose shade follows
+ * the same states, with a glyph on top chosen by kind and the alternate flag. Glyphs use a fixed
+ * grid scaled to the widget and shift by one pixel while pressed. Accessible names come from the
+ * kind, since the buttons show no text.
  */
 #include "plusitem/ui/CaptionButton.h"
 
@@ -15,6 +16,44 @@
 namespace plusitem::ui {
 
 namespace {
+
+// Alpha values, out of 255, that fade a disabled button: the card of the system menu, and the ink
+// of the glyphs and of the card's outline and signs.
+constexpr int disabledCardAlpha = 150;
+constexpr int disabledInkAlpha = 110;
+
+// A disabled button never looks hot, even with the pointer over it.
+bool isHot(const QAbstractButton& button) {
+    return button.underMouse() && button.isEnabled();
+}
+
+// The colours of the system-menu picture in one state of the button.
+struct CardColours {
+    QColor card;
+    QColor outline;
+    QColor ink;
+};
+
+CardColours cardColoursOf(const QAbstractButton& button) {
+    // At rest: a white card with the frame's outline and the caption's bottom colour as ink.
+    CardColours colours{QColor(0xFF, 0xFF, 0xFF), Look::frameOutline(), Look::captionBottom()};
+    // Pressed goes before hot, since the pointer is normally over a button that is being pressed.
+    if (button.isDown()) {
+        colours.card = QColor(0xD8, 0xE4, 0xF4);
+    } else if (isHot(button)) {
+        // White cannot get any lighter, so the card takes half the pressed tint and the ink
+        // brightens instead.
+        colours.card = QColor(0xEC, 0xF2, 0xFA);
+        colours.ink = Look::captionTop();
+    }
+    // Fading lets the caption behind the button show through.
+    if (!button.isEnabled()) {
+        colours.card.setAlpha(disabledCardAlpha);
+        colours.outline.setAlpha(disabledInkAlpha);
+        colours.ink.setAlpha(disabledInkAlpha);
+    }
+    return colours;
+}
 
 // Returns the empty string only for a value outside the enumeration.
 const char* accessibleNameOf(CaptionButton::Kind kind) {
@@ -38,7 +77,8 @@
 CaptionButton::CaptionButton(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     // Without focus, clicking a caption button leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
-    // Hover tracking repaints on enter and leave, which the hot face in paintFace needs.
+    // Hover tracking repaints on enter and leave, which the hot face in paintFace and the hot card
+    // in paintSystemMenu need.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromLatin1(accessibleNameOf(kind)));
     // Gives the button a usable size before CaptionBar::placeButtons positions it.
@@ -71,8 +111,7 @@
 }
 
 void CaptionButton::paintFace(QPainter& painter) const {
-    // A disabled button never looks hot.
-    const bool hot = underMouse() && isEnabled();
+    const bool hot = isHot(*this);
     // The face is the caption's top colour lightened to 135% under the pointer and 115% otherwise.
     // Close turns red when hot, and pressing darkens whichever fill applies to 80%.
     QColor fill = Look::captionTop().lighter(hot ? 135 : 115);
@@ -97,7 +136,7 @@
     painter.scale(width() / 18.0, height() / 18.0);
     QColor ink = Look::captionText();
     if (!isEnabled())
-        ink.setAlpha(110);
+        ink.setAlpha(disabledInkAlpha);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -152,23 +191,27 @@
     painter.restore();
 }
 
-// Our own picture for the system menu: a white card with a blue plus over a minus, the subject of
-// the dialog.
+// Our own picture for the system menu: a card with a blue plus over a minus, the subject of the
+// dialog. The card is white at rest, slightly tinted under the pointer and pale blue while pressed.
+// The whole picture fades when the button is disabled.
 void CaptionButton::paintSystemMenu(QPainter& painter) const {
+    const CardColours colours = cardColoursOf(*this);
     painter.save();
     // This picture uses a 16-unit grid, matching the system-menu button's size.
     painter.scale(width() / 16.0, height() / 16.0);
-    painter.setPen(QPen(Look::frameOutline(), 1));
-    // While pressed, the card turns pale blue instead of white.
-    painter.setBrush(isDown() ? QColor(0xD8, 0xE4, 0xF4) : QColor(0xFF, 0xFF, 0xFF));
+    painter.setPen(QPen(colours.outline, 1));
+    painter.setBrush(colours.card);
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
-    // The same colour as Look::captionBottom.
-    const QColor ink(0x2E, 0x5E, 0x9C);
+    // The signs are filled as one path, so translucent ink covers the crossing of the plus only
+    // once. The default odd-even rule would leave a hole there.
+    QPainterPath signs;
+    signs.setFillRule(Qt::WindingFill);
+    signs.addRect(QRectF(4, 5, 8, 1.6));        // plus, across
+    signs.addRect(QRectF(7.2, 2.6, 1.6, 6.4));  // plus, down
+    signs.addRect(QRectF(4, 10.6, 8, 1.6));     // minus
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(4, 5, 8, 1.6));        // plus, across
-    painter.drawRect(QRectF(7.2, 2.6, 1.6, 6.4));  // plus, down
-    painter.drawRect(QRectF(4, 10.6, 8, 1.6));     // minus
+    painter.setBrush(colours.ink);
+    painter.drawPath(signs);
     painter.restore();
 }
 
